The tests of the low-dark-current exposure thread end a run early only after the sensor has switched, by a plain cancel or a disconnect. Also cover a cancel during the settle delay, the cancel that also drops the readout, and destruction of the thread object during a run. Cover rows that keep the state in sensor register 414 and rows that restore only after a switch, both in full runs and when stopped in either pause. A wrong restore leaves a camera reading out with the wrong settings. Keep the existing checks at least as strict.

The thread has two pauses, and what it owes the camera depends on which of them it is in when something ends it. In the settle delay nothing has been switched yet. After the settle delay, the sensor is in the low-dark-current state. The present tests reach only the second pause before they end a run, because both early-end tests go through SwitchedFor, which always advances the clock by 1000 ms and then by a further amount.

That leaves the more delicate moment unchecked. If a cancel arrives 500 ms after the start, the run must not go on to make the enter writes, yet an ordinary row still makes its restore writes. The description of KAVDARKTHREAD says that the restore writes are made at the end of every run, including a run that ended early or never switched. A thread that skipped them, or that switched after the cancel, would pass every early-end check in the file today.

The second gap is in the rows. kavdark::Row has a restore_after_enter_only field, and the header also provides kEnter414 and kRestore414 for sensors that keep the state in register 414. The present table in OtherRowsKeepTheirOwnNumbers varies the settle delay and tries a row without writes, but it exercises neither of these two variants.

The 414 variant cannot be tested by adding a row alone, because DarkWrites keeps only sensor register 494 and FPGA register 49. For a 12 s exposure with a 414 row, the present filter would return just the two FPGA writes: 49 set to 0 at 1000 ms and 49 set to 1 at 8000 ms. The two sensor writes would be dropped silently. With the register passed as an argument, the same run gives four entries, and both sensor writes to 414 appear in their places around the FPGA writes.

I make the register an argument with the default 494 instead of widening the filter to accept both registers everywhere. The exposure-start tests run the whole camera class, and a write to 414 made there for some other purpose would then turn up in a list that is about the dark state. With the default, the existing calls keep exactly the filter they have now. Switched and RestoredOnly take the same argument, so an expectation and the journal filter always speak of the same register.

The early-end checks deserve one shared helper, because there will now be several tests that need them. The exact moment of a restore after a stop is not fixed: the stop polls for the thread, and those polls move the step clock on. The helper therefore takes the expected writes with the earliest permitted moment on the restore writes. It checks that each restore lies at or after that moment and before 56000 ms, and then compares the whole list in order.

The 56000 ms bound follows from the 60 s exposure these tests use. The switch comes at 1000 ms, and the restore is due 60000 minus 5000 ms after the switch, which gives 56000 ms. Any restore before that bound was caused by the early end and not by the nominal schedule. I give the exposure and the bound names, so that the two numbers stay together.

No existing check gets weaker. The cancel test now requires four writes, the enter FPGA write at 1000 ms, both restore values and a lower bound on the last write. The helper keeps all of that and also fixes the first enter write at 1000 ms and puts a bound on the FPGA restore. The disconnect test looks only at the count and the last write at present, so it gains the most: its enter writes and its FPGA restore are now compared as well. Both tests still require that the running flag is clear and that exposurethread is not joinable.

Take the cancel at 500 ms as an example. SwitchedFor cannot express it, since its shortest result is already past the switch. With a helper that takes a list of clock steps, the test advances 500 ms, waits until the thread is blocked again and cancels. The expected result is two writes, FPGA 49 set to 1 and then sensor 494 set to 0, each between 500 and 56000 ms. If an enter write slips in, the count is wrong and the test fails at once.

The same stop with a restore_after_enter_only row must give an empty list, because no enter writes were made. The helper has to cope with that, so it starts its loop over the restore writes at zero when nothing is expected. Otherwise the index, computed as the size minus two, would wrap around. Stopped at 3000 ms, the same row must give the normal four writes, so that the flag is shown to suppress the restore only where no switch came first.

In the full-run table I add both kinds of row at 12 s and at 9 s. The 414 row restores at once for the short exposure, as the slow-settling row already does. The restore_after_enter_only row sends nothing for it. Both new rows sit at namespace scope because two tests use them and the thread keeps a reference to its row, so they need static storage.

CancelExposingAndReadout is a separate entry point in KAVGRIVDARKCAMERA, and it stops the thread before it calls the base. Today only CancelExposing is tested. The new case checks the writes and the ended thread, but it does not assert the return value. That value comes from the camera base; it is probably success, but this test is about the thread.

The destructor of KAVDARKTHREAD is documented as ending a thread still running, in the same way as Stop. I check that directly with a heap-allocated object that is reset in the second pause. Going through the camera class would not isolate it, since a disconnect or a cancel would already have stopped the run before the object goes.

I leave out the writes that depend on the configuration's auto_ampv. They rest on a process-wide setting that this file does not touch so far, and they are a question of which writes are made rather than of when a run ends. What these tests should pin down is the pair of pauses, the two restore rules and the two registers, with the order and the moments of the writes compared each time.

@@ -1,7 +1,8 @@
 // The low-dark-current exposure thread on the step clock: when its writes reach the camera
-// (sensor register 494 and FPGA register 49, timed from the thread's start), through the
-// exposure start of KAVNIVC and on its own with other cameras' rows; cancels, twin starts and
-// the disconnect ending it.
+// (sensor register 494, or 414 for the rows with the state there, and FPGA register 49, timed
+// from the thread's start), through the exposure start of KAVNIVC and on its own with other
+// cameras' rows; twin starts; and runs ended early, before and after the switch: by the
+// cancels, the disconnect, a stop and the end of the thread object.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -33,13 +34,33 @@
   sim::PrintTo(t.w, os);
 }
 
-const sim::RegWrite kEnterSensor = sim::Sensor(0x81, 494, 4), kEnterFpga = sim::Fpga(49, 0);
-const sim::RegWrite kRestoreFpga = sim::Fpga(49, 1), kRestoreSensor = sim::Sensor(0x81, 494, 0);
-
-std::vector<Timed> Switched(uint64_t enter_ms, uint64_t restore_ms) {
-  return {{enter_ms, kEnterSensor}, {enter_ms, kEnterFpga}, {restore_ms, kRestoreFpga}, {restore_ms, kRestoreSensor}};
-}
-std::vector<Timed> RestoredOnly(uint64_t restore_ms) { return {{restore_ms, kRestoreFpga}, {restore_ms, kRestoreSensor}}; }
+// The writes of a run that switched, and of one that did not; `reg` is the sensor register
+// that holds the state.
+std::vector<Timed> Switched(uint64_t enter_ms, uint64_t restore_ms, uint32_t reg = 494) {
+  return {{enter_ms, sim::Sensor(0x81, reg, 4)},
+          {enter_ms, sim::Fpga(49, 0)},
+          {restore_ms, sim::Fpga(49, 1)},
+          {restore_ms, sim::Sensor(0x81, reg, 0)}};
+}
+std::vector<Timed> RestoredOnly(uint64_t restore_ms, uint32_t reg = 494) {
+  return {{restore_ms, sim::Fpga(49, 1)}, {restore_ms, sim::Sensor(0x81, reg, 0)}};
+}
+
+// The exposure of the runs that are ended early, and when its restore would come by itself:
+// 1 s settle delay, then 60 s less the margin of 5 s.
+constexpr double kLongUs = 60000000;
+constexpr uint64_t kLongRestoreMs = 56000;
+
+// A camera with its state in sensor register 414.
+constexpr kavdark::Row kState414 =
+    kavdark::LongExposureRow("KAVWIDE.CPP", 1000, kavdark::kEnter414, kavdark::kRestore414);
+// A camera that restores only what it has switched.
+constexpr kavdark::Row kRestoreAfterEnter = [] {
+  kavdark::Row row = kavnivc::kNivcDark;
+  row.file = "KAVAFTER.CPP";
+  row.restore_after_enter_only = true;
+  return row;
+}();
 
 class DarkThread : public kavtest::Usb3CameraTest<NivcColour, sim::NivcModel, kavtest::StepClock> {
  protected:
@@ -48,12 +69,12 @@
     Usb3CameraTest::SetUp();
   }
 
-  // The writes to sensor register 494 and FPGA register 49 since `t0_us`, timed from it.
-  std::vector<Timed> DarkWrites(uint64_t t0_us) const {
+  // The writes to sensor register `reg` and FPGA register 49 since `t0_us`, timed from it.
+  std::vector<Timed> DarkWrites(uint64_t t0_us, uint32_t reg = 494) const {
     std::vector<Timed> out;
     for (const sim::Usb3Request &r : model->journal())
       for (const sim::RegWrite &w : sim::DecodeWrites(r.setup, r.data))
-        if ((w.space == sim::Space::Sensor && w.reg == 494) || (w.space == sim::Space::Fpga && w.reg == 49))
+        if ((w.space == sim::Space::Sensor && w.reg == reg) || (w.space == sim::Space::Fpga && w.reg == 49))
           out.push_back({(r.at_us - t0_us) / 1000, w});
     return out;
   }
@@ -83,21 +104,44 @@
     ASSERT_TRUE(WaitIdle());
   }
 
-  // An exposure of `us` whose thread has switched and then waited `ms` more, waiting again.
-  uint64_t SwitchedFor(double us, uint64_t ms) {
-    const uint64_t t0 = Expose(us);
-    EXPECT_TRUE(clock->settle(1));
-    clock->advance_ms(1000);
-    EXPECT_TRUE(clock->settle(1));
-    clock->advance_ms(ms);
-    EXPECT_TRUE(clock->settle(1));
-    return t0;
+  // Advances the clock by each of `steps` (ms) once the thread waits in a pause; after the
+  // last one the thread waits in a pause again.
+  void StepInPauses(std::initializer_list<uint64_t> steps) {
+    for (uint64_t ms : steps) {
+      ASSERT_TRUE(clock->settle(1));
+      clock->advance_ms(ms);
+    }
+    ASSERT_TRUE(clock->settle(1));
+  }
+
+  // A run of kLongUs that was ended early has left no thread and made the writes `want`. The
+  // restore writes in `want` carry the earliest moment they may have: the stop's polls move
+  // the step clock on, but the writes come long before the nominal restore.
+  void ExpectEndedEarly(uint64_t t0_us, std::vector<Timed> want, uint32_t reg = 494) const {
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(cam->exposurethread.joinable());
+    const std::vector<Timed> writes = DarkWrites(t0_us, reg);
+    ASSERT_EQ(writes.size(), want.size());
+    for (size_t i = want.empty() ? 0 : want.size() - 2; i < want.size(); ++i) {
+      EXPECT_GE(writes[i].ms, want[i].ms);
+      EXPECT_LT(writes[i].ms, kLongRestoreMs);
+      want[i].ms = writes[i].ms;
+    }
+    EXPECT_EQ(writes, want);
   }
 
   // Starts an exposure of `us` through the class; the thread's start time.
   uint64_t Expose(double us) {
     cam->SetChipExposeTime(handle, us);
     EXPECT_EQ(cam->BeginSingleExposure(handle), 0u);
+    return kavtime::steady_us();
+  }
+
+  // Starts a run of `thread` alone, as for an exposure of `us`; its start time.
+  uint64_t StartRow(KAVDARKTHREAD &thread, double us) {
+    cam->camtime = us;
+    cam->flagquit = 0;
+    thread.Start(handle);
     return kavtime::steady_us();
   }
 };
@@ -128,19 +172,28 @@
 // Catches a cancel that returns before the restore writes, or leaves the thread running (its
 // flag set, its handle unjoined) until the exposure's nominal end.
 TEST_F(DarkThread, CancelInTheMiddleReturnsAfterTheRestore) {
-  const uint64_t t0 = SwitchedFor(60000000, 2000);
+  const uint64_t t0 = Expose(kLongUs);
+  StepInPauses({1000, 2000});
   EXPECT_EQ(cam->CancelExposing(handle), 0u);
-  // Already there when the cancel returns: after the 3 s mark (the stop's polls move the step
-  // clock on), long before the nominal restore at 56 s.
-  const std::vector<Timed> writes = DarkWrites(t0);
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[1], (Timed{1000, kEnterFpga}));
-  EXPECT_EQ(writes[2].w, kRestoreFpga);
-  EXPECT_EQ(writes[3].w, kRestoreSensor);
-  EXPECT_GE(writes[3].ms, 3000u);
-  EXPECT_LT(writes[3].ms, 56000u);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(cam->exposurethread.joinable());
+  ExpectEndedEarly(t0, Switched(1000, 3000));
+}
+
+// Catches the same in the cancel that drops the readout as well: it has its own way to the
+// thread.
+TEST_F(DarkThread, CancelWithTheReadoutReturnsAfterTheRestore) {
+  const uint64_t t0 = Expose(kLongUs);
+  StepInPauses({1000, 2000});
+  cam->CancelExposingAndReadout(handle);
+  ExpectEndedEarly(t0, Switched(1000, 3000));
+}
+
+// Catches a cancelled settle delay taken for one that has passed (the sensor would switch
+// after the cancel), and a run that leaves out its restore writes because it never switched.
+TEST_F(DarkThread, CancelWithinTheSettleDelayOnlyRestores) {
+  const uint64_t t0 = Expose(kLongUs);
+  StepInPauses({500});
+  EXPECT_EQ(cam->CancelExposing(handle), 0u);
+  ExpectEndedEarly(t0, RestoredOnly(500));
 }
 
 // Catches the busy flag set by the thread itself: two starts within the settle delay made two
@@ -158,20 +211,16 @@
 // Catches a thread left running when the camera disconnects (the close and the unplug): it
 // would read the camera object after it went.
 TEST_F(DarkThread, DisconnectDuringALongExposureEndsTheThread) {
-  const uint64_t t0 = SwitchedFor(60000000, 10000);
+  const uint64_t t0 = Expose(kLongUs);
+  StepInPauses({1000, 10000});
   cam->DisConnectCamera(handle);
-  EXPECT_FALSE(Running());
-  EXPECT_FALSE(cam->exposurethread.joinable());
-  const std::vector<Timed> writes = DarkWrites(t0);
-  ASSERT_EQ(writes.size(), 4u);
-  EXPECT_EQ(writes[3].w, kRestoreSensor);
-  EXPECT_GE(writes[3].ms, 11000u);
-  EXPECT_LT(writes[3].ms, 56000u);
+  ExpectEndedEarly(t0, Switched(1000, 11000));
 }
 
 // Catches a row's numbers ignored in favour of KAVNIVC's: a camera with a longer settle delay
 // switches later (and restores as much later), and a camera whose row has no writes still holds
-// its flag for the same time and sends nothing.
+// its flag for the same time and sends nothing. A camera with its state in register 414 writes
+// there, and one that restores only after a switch sends nothing for a short exposure.
 TEST_F(DarkThread, OtherRowsKeepTheirOwnNumbers) {
   static constexpr kavdark::Row kSlowSettle = [] {
     kavdark::Row row = kavnivc::kNivcDark;
@@ -186,24 +235,62 @@
     double us;
     std::initializer_list<uint64_t> moments;
     std::vector<Timed> writes;
+    uint32_t reg = 494;
   } cases[] = {
       {&kSlowSettle, 12000000, {2000, 2000 + 7000}, Switched(2000, 9000)},
       {&kSlowSettle, 9000000, {}, RestoredOnly(0)},
       {&kNoWrites, 12000000, {1000, 8000}, {}},
+      {&kState414, 12000000, {1000, 8000}, Switched(1000, 8000, 414), 414},
+      {&kState414, 9000000, {}, RestoredOnly(0, 414), 414},
+      {&kRestoreAfterEnter, 12000000, {1000, 8000}, Switched(1000, 8000)},
+      {&kRestoreAfterEnter, 9000000, {}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.row->file);
     SCOPED_TRACE(c.us);
     KAVDARKTHREAD thread(*cam, *c.row);
-    cam->camtime = c.us;
-    cam->flagquit = 0;
-    thread.Start(handle);
-    const uint64_t t0 = kavtime::steady_us();
+    const uint64_t t0 = StartRow(thread, c.us);
     RunThrough(t0, c.moments);
-    EXPECT_EQ(DarkWrites(t0), c.writes);
+    EXPECT_EQ(DarkWrites(t0, c.reg), c.writes);
     thread.Stop(handle, "test");
     model->clear_journal();
   }
 }
 
+// Catches a row's restore rule or register lost when its run is stopped: in the settle delay
+// (nothing to restore for a camera that restores only after a switch) and after the switch.
+TEST_F(DarkThread, StoppedRunsFollowTheirRow) {
+  const struct {
+    const kavdark::Row *row;
+    std::initializer_list<uint64_t> steps;
+    std::vector<Timed> writes;
+    uint32_t reg = 494;
+  } cases[] = {
+      {&kRestoreAfterEnter, {500}, {}},
+      {&kRestoreAfterEnter, {1000, 2000}, Switched(1000, 3000)},
+      {&kState414, {500}, RestoredOnly(500, 414), 414},
+      {&kState414, {1000, 2000}, Switched(1000, 3000, 414), 414},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row->file);
+    SCOPED_TRACE(c.steps.size());
+    KAVDARKTHREAD thread(*cam, *c.row);
+    const uint64_t t0 = StartRow(thread, kLongUs);
+    StepInPauses(c.steps);
+    thread.Stop(handle, "test");
+    ExpectEndedEarly(t0, c.writes, c.reg);
+    model->clear_journal();
+  }
+}
+
+// Catches a thread object that goes while its run still waits: the run would use it afterwards,
+// and the sensor would stay switched.
+TEST_F(DarkThread, TheEndOfTheThreadObjectEndsItsRun) {
+  auto thread = std::make_unique<KAVDARKTHREAD>(*cam, kavnivc::kNivcDark);
+  const uint64_t t0 = StartRow(*thread, kLongUs);
+  StepInPauses({1000, 2000});
+  thread.reset();
+  ExpectEndedEarly(t0, Switched(1000, 3000));
+}
+
 }  // namespace
